The race scene tests barely pin down which riders each visible row lists for drawing. The frame with five opponents only adds up list lengths, so riders in the wrong rows still give the right total. The capacity check only counts to ten, so a full list that swaps a listed rider for a newcomer passes too. Check that the player and every opponent are listed in the row of their own segment, and check the complete order of a list. Also check what a full list keeps, and which rider the loop test finds on the long loop.

The renderer keeps a draw list for every visible row, and `RaceScene::addEntityToRows` fills it. Its declared contract has three parts: an active, visible entity goes into its row's list, farther entities come first, and a full list drops the newcomer. The tests touch all three parts, but in several places they look only at `rowEntityCount`, which says how long a list is and nothing about who is in it.

The frame with five opponents is the clearest case. After painting, it sums the counts of rows 0 to 13 and expects 6. If two riders trade rows, or one is listed a row too far ahead, the sum is still 6. The golden image would probably differ, but a pixel mismatch does not say that a list is wrong. The header also says that `QM_UPDATE_GOLDEN=1` rewrites the images, so a list error could be accepted along with a new picture.

The capacity check has a sharper gap. The row list test first enters `near` at sub-position 40, then `far` and `same` at 200, and verifies those three. It then enters eight more riders at sub-positions 10 to 17 and expects a count of 10. By contract, the last of them, at 17, finds the list full and is dropped, which leaves 200, 200, 40, 16, 15, 14, 13, 12, 11, 10.

Now suppose a full list made room by pushing out its last entry. It would insert the rider at 17 after the one at 40 and lose the rider at 10. The count would still be 10 and no exception would be pending, so the present lines would pass. The same holds if the later riders were appended in arrival order, because the order is never read again after the third entry.

I want these checks to compare whole lists. Reading a list means casting the row's entry to `ObjectArray`, taking the count from a second table and casting each element, which is why the present checks stop at counts or at single elements. A small reader in the fixture, `listedIn`, returns the riders of one row as a vector. One `EXPECT_EQ` then covers length, identity and order, and a failure prints both lists.

Comparing individual elements, as the present test does for its first three riders, would also work. For ten riders it would take a second loop or ten more lines, and a failure would show one pointer out of context. The vector comparison is shorter at each use and stricter, since an extra rider at the end fails as well.

For the opponents' frame I need the row that belongs to a rider. I could write row numbers as literals, but they would depend on where the eye stands behind the player, which is a camera matter. `rowShowing` looks the segment up in `RenderStatics::rowSegment` instead. The test then states the rule itself: each rider is listed in the row that shows his segment, and he is alone there because the six riders ride on different segments.

I keep the total of 6 next to the per-rider checks. The per-row lists prove that everyone is where he belongs, and the total proves that nobody is listed a second time elsewhere. `entitiesListed` sums over `RenderStatics::kVisibleRows`, the same bound the narrowed-track and loop tests use for their walks over the rows, in place of the literal 14.

I split the row list test in two, because order and capacity are separate rules and a failure should name the broken one. The ordering half keeps `near`, `far`, `same` and `inactive` and gains `between` at sub-position 120. The expected list is `far`, `same`, `between`, `near`. This covers an entry at the head, one in the middle, a tie that keeps arrival order, and an inactive rider who is left out. The total of 4 confirms that no other visible row received anybody.

The capacity half fills the list with ten riders at sub-positions 20, 30 and so on up to 110. They are entered nearest first, so each must go to the head, and the expected vector is built the same way by inserting at its beginning. The finished list runs from 110 down to 20. This makes the filling itself a check of repeated insertion at the front, which exercises moving the existing entries along.

Then two more riders are offered to the full list, one at 240 and one at 5. The first would belong at the head and the second at the tail, so together they cover both ends. Under the contract the list is unchanged after each. With the pushing-out behaviour I described, the rider at 240 would appear first and the one at 20 would be gone, so the comparison fails at once where a count of 10 would not. I also enter one rider on the next row's segment, because a full row must not stop its neighbour from taking entries.

Both halves paint a scene first, since that fills `rowSegment`, and the painting lists the player. The lists therefore have to be emptied before the riders under test go in. The present loop does this for 30 rows, while `emptyRowLists` does it for the visible rows, which matches the range that `entitiesListed` reads. Only the counts are reset, as today: leftover references beyond the count are never read by `listedIn`.

The fixture keeps sixteen entities reachable, and the capacity test makes fourteen with the player, so none of them falls outside that table. If a segment is not in view, `rowShowing` returns -1 and `listedIn` yields an empty vector, because the bounds-checked arrays return nothing for a bad index. The test then fails with a readable comparison and does not crash.

The loop test has a smaller weakness of the same sort. On the long loop it asserts only that the player's row holds one entity, then uses `player->screenX` and the other screen values as the reference for the short loops. If that one entity were somebody else, the reference would be meaningless. Asserting that the list is exactly the player settles it, and the short loop's pair of checks becomes the same single comparison. The walk over the other rows stays as it is. The opening comment of the file also needs a few words, so that its summary of the row lists matches what is now checked.

@@ -1,7 +1,8 @@
 // Whole race scenes on fixture tracks, painted by the real sky, terrain, track and rider painters
 // and compared with golden frames (a straight track, a curve, a drop, a fork in sight, the player
-// with five opponents, blocks and a ramp), a track narrowed to its centre line, and the entity row
-// lists, the speed lines and the scene's stop on a pending exception.
+// with five opponents, blocks and a ramp), a track narrowed to its centre line, the entity row
+// lists (which riders a row holds, in which order, and what a full list turns away), the speed
+// lines and the scene's stop on a pending exception.
 //
 // QM_UPDATE_GOLDEN=1 rewrites tests/game/render/golden/*.png (look at them before committing).
 
@@ -86,6 +87,42 @@
     }
 
     static int32_t hudPaints() { return RaceStatics::player->directionChanges; }
+
+    using Riders = std::vector<cEntity*>;
+
+    // The first visible row that shows `segment`; -1 when none does.
+    static int32_t rowShowing(int32_t segment)
+    {
+        for (int32_t r = 0; r < RenderStatics::kVisibleRows; ++r)
+            if (RenderStatics::rowSegment->get(r) == segment)
+                return r;
+        return -1;
+    }
+
+    // The draw list of `row`, in its order.
+    static Riders listedIn(int32_t row)
+    {
+        auto* list = static_cast<ObjectArray*>(RenderStatics::rowEntities->get(row));
+        Riders riders;
+        for (int32_t i = 0; i < RenderStatics::rowEntityCount->get(row); ++i)
+            riders.push_back(static_cast<cEntity*>(list->get(i)));
+        return riders;
+    }
+
+    // The entries in the draw lists of all visible rows.
+    static int32_t entitiesListed()
+    {
+        int32_t n = 0;
+        for (int32_t r = 0; r < RenderStatics::kVisibleRows; ++r)
+            n += RenderStatics::rowEntityCount->get(r);
+        return n;
+    }
+
+    static void emptyRowLists()
+    {
+        for (int32_t r = 0; r < RenderStatics::kVisibleRows; ++r)
+            RenderStatics::rowEntityCount->set(r, 0);
+    }
 };
 
 TEST_F(RaceSceneTest, GoldenStraightTrack)
@@ -184,37 +221,59 @@
     RaceProgressStatics::opponentsEnabled = 1;
     paint();
     EXPECT_TRUE(golden::matches(backBuffer, "scene-riders"));
-    int32_t listed = 0;
-    for (int32_t r = 0; r < 14; ++r)
-        listed += RenderStatics::rowEntityCount->get(r);
-    EXPECT_EQ(listed, 6);
-}
-
-TEST_F(RaceSceneTest, RowListsAreOrderedFartherFirstAndHoldTen)
+    // Each rider once, alone in the row that shows his segment.
+    EXPECT_EQ(entitiesListed(), 6);
+    EXPECT_EQ(listedIn(rowShowing(player->segment)), Riders { player });
+    for (int32_t i = 0; i < 5; ++i) {
+        auto* o = static_cast<cEntity*>(opponents->get(i));
+        EXPECT_EQ(listedIn(rowShowing(o->segment)), Riders { o }) << "opponent " << i;
+    }
+}
+
+TEST_F(RaceSceneTest, RowListsAreOrderedFartherFirst)
 {
     downhill().install();
     makePlayer(10, 144);
     RaceScene::paintRaceScene();
     const int32_t row = 3, segment = RenderStatics::rowSegment->get(row);
-    for (int32_t r = 0; r < 30; ++r)
-        RenderStatics::rowEntityCount->set(r, 0);
+    emptyRowLists();
     cEntity* near = makeEntity(cEntity::kOpponent, segment, 40);
     cEntity* far = makeEntity(cEntity::kOpponent, segment, 200);
     cEntity* same = makeEntity(cEntity::kOpponent, segment, 200);
+    cEntity* between = makeEntity(cEntity::kOpponent, segment, 120);
     cEntity* inactive = makeEntity(cEntity::kOpponent, segment, 100);
     inactive->active = false;
-    RaceScene::addEntityToRows(near, true);
-    RaceScene::addEntityToRows(far, true);
-    RaceScene::addEntityToRows(same, true);
-    RaceScene::addEntityToRows(inactive, true);
-    auto* list = static_cast<ObjectArray*>(RenderStatics::rowEntities->get(row));
-    ASSERT_EQ(RenderStatics::rowEntityCount->get(row), 3);
-    EXPECT_EQ(list->get(0), static_cast<Object*>(far));
-    EXPECT_EQ(list->get(1), static_cast<Object*>(same));
-    EXPECT_EQ(list->get(2), static_cast<Object*>(near));
-    for (int32_t i = 0; i < 8; ++i)
-        RaceScene::addEntityToRows(makeEntity(cEntity::kOpponent, segment, 10 + i), true);
-    EXPECT_EQ(RenderStatics::rowEntityCount->get(row), 10);
+    for (cEntity* e : { near, far, same, between, inactive })
+        RaceScene::addEntityToRows(e, true);
+    EXPECT_EQ(listedIn(row), (Riders { far, same, between, near }));
+    EXPECT_EQ(entitiesListed(), 4);
+    EXPECT_EQ(tolv::exceptionPending(), nullptr);
+}
+
+TEST_F(RaceSceneTest, AFullRowListKeepsItsTenRiders)
+{
+    downhill().install();
+    makePlayer(10, 144);
+    RaceScene::paintRaceScene();
+    const int32_t row = 3, segment = RenderStatics::rowSegment->get(row);
+    emptyRowLists();
+    // Entered nearest first, so each goes to the head of the list.
+    Riders ten;
+    for (int32_t i = 0; i < 10; ++i) {
+        cEntity* e = makeEntity(cEntity::kOpponent, segment, 20 + 10 * i);
+        RaceScene::addEntityToRows(e, true);
+        ten.insert(ten.begin(), e);
+    }
+    ASSERT_EQ(listedIn(row), ten);
+    // One farther than all ten and one nearer: the full list takes neither.
+    for (const int32_t subPosition : { 240, 5 }) {
+        RaceScene::addEntityToRows(makeEntity(cEntity::kOpponent, segment, subPosition), true);
+        EXPECT_EQ(listedIn(row), ten) << "sub-position " << subPosition;
+    }
+    // The next row still has room.
+    cEntity* ahead = makeEntity(cEntity::kOpponent, RenderStatics::rowSegment->get(row + 1), 240);
+    RaceScene::addEntityToRows(ahead, true);
+    EXPECT_EQ(listedIn(row + 1), Riders { ahead });
     EXPECT_EQ(tolv::exceptionPending(), nullptr);
 }
 
@@ -310,15 +369,14 @@
         paint();
         const std::vector<uint32_t> longLoop = golden::pixelsOf(backBuffer);
         const int32_t x = player->screenX, y = player->screenY, scale = player->scale;
-        ASSERT_EQ(RenderStatics::rowEntityCount->get(c.row), 1);
+        ASSERT_EQ(listedIn(c.row), Riders { player });
 
         loopOf(c.n).install();
         player = placePlayer(0, c.subPosition, 60);
         Entity::bankAngleUnits = 12;
         paint();
         EXPECT_EQ(RaceCamera::eyeStepsBack, c.row);
-        EXPECT_EQ(RenderStatics::rowEntityCount->get(c.row), 1);
-        EXPECT_EQ(static_cast<ObjectArray*>(RenderStatics::rowEntities->get(c.row))->get(0), static_cast<Object*>(player));
+        EXPECT_EQ(listedIn(c.row), Riders { player });
         for (int32_t r = 0; r < RenderStatics::kVisibleRows; ++r) {
             if (r != c.row) {
                 EXPECT_EQ(RenderStatics::rowEntityCount->get(r), 0) << "row " << r;
